The soak test makes the same random choices in every run, so repeated or longer runs never try a different mix of requests. Let QV_SOAK_SEED choose another mix, keep today's choices when it is not set, and show its value when the memory check fails, so that the run can be repeated.

MemoryIsFlatOverManyRequests passes two literal seeds to ScrollTogether: 1 for the warm-up and 100 for the measured phase. The only thing that can be varied from outside is the number of requests, through QV_SOAK. A larger number continues the same random sequences, but somebody who runs the soak every night starts from the same choices each time. A leak that needs another order of requests, releases and cancellations could stay hidden, and changing the seeds means changing the source.

An environment variable fits because QV_SOAK already works that way. Both settings need the same lookup with a fallback, so I move it into a small helper that takes the name and the usual value. Requests keeps its 12000 and its atoi conversion. I prefer this to seeding from the clock or std::random_device, because the ordinary test run should keep making the choices it makes today.

Simply adding the setting to the two literals would be weak. ScrollTogether probably gives each thread a seed a small offset away from the one it receives, so the settings 0 and 1 would share most of their sequences. I therefore multiply the setting by 1000. Without QV_SOAK_SEED the seeds stay 1 and 100; with QV_SOAK_SEED=7 the present lines still use 1 and 100, while the new ones use 7001 and 7100. The arithmetic is unsigned, so a negative or large setting wraps harmlessly. Text that is not a number becomes 0 through atoi, which means the usual choices.

The failure message of EXPECT_LT names the setting, since otherwise a failure in a varied run could not be traced to its choices. The seed fixes what each viewer asks for, but not how the threads interleave, so a repeated run is close to the failed one and not identical. The bound of before + kSlack stays as it is for every seed. The memory check itself is what this test pins down, and a separate test for reading the variable would add little.

@@ -19,11 +19,17 @@
 constexpr int kFiles = 400, kThreads = 4;
 constexpr std::uint32_t kCacheLimit = 50;
 
+// The number that an environment variable sets, or the usual one without it.
+int Setting(const char* name, int usual) {
+  const char* wanted = std::getenv(name);
+  return wanted ? std::atoi(wanted) : usual;
+}
+
 // QV_SOAK sets another number of requests.
-int Requests() {
-  const char* wanted = std::getenv("QV_SOAK");
-  return wanted ? std::atoi(wanted) : 12000;
-}
+int Requests() { return Setting("QV_SOAK", 12000); }
+
+// QV_SOAK_SEED sets other random choices of the viewers.
+int Seed() { return Setting("QV_SOAK_SEED", 0); }
 
 std::size_t AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -76,10 +82,12 @@
   // What is kept by design may still fill: listings of folders, what is known of young files, the libraries' own
   // tables.
   constexpr std::size_t kSlack = 256 << 10;
-  ScrollTogether(Requests() / 10, 1);
+  // The threads count on from the seed they get: neighbouring settings are kept far apart.
+  const unsigned first = 1000U * static_cast<unsigned>(Seed());
+  ScrollTogether(Requests() / 10, first + 1);
   const std::size_t before = AllocatedBytes();
-  ScrollTogether(Requests(), 100);
-  EXPECT_LT(AllocatedBytes(), before + kSlack);
+  ScrollTogether(Requests(), first + 100);
+  EXPECT_LT(AllocatedBytes(), before + kSlack) << "with QV_SOAK_SEED=" << Seed();
 }
 
 }  // namespace
